`taldork loads export` can narrow its output to one load case, but not to one kind of load. Someone who needs just the area loads of a drawing also gets the points of its point and line loads, and has to filter the rows afterwards.

Please add an option `--distribution` that takes `point`, `line`, `area` or `volume` and exports loads of that distribution only, as CSV and as JSON, alone or together with `--case`. Any other word should be refused. Loads left out should cause no message about missing points. Elements that may be loads should still be reported. Without the option, the output stays as it is.

The export hands `m_case` to `forEachLoad` and turns each load that the callback receives into output. The load case is the only criterion in that call, and the callback begins with `describeLoad` for whatever arrives. A user who is interested in area loads therefore gets point and line loads as well. The CSV lines do repeat the distribution, so filtering afterwards is possible, but it is work for each consumer, and a JSON consumer has to do it in a different way.

The messages on standard error cannot be filtered that easily. According to the header comment, a load without points is reported there, and the comment in the callback says that in CSV this remark is the only trace of such a load. If the user wants line loads, a remark about an area load is noise, and suppressing it reliably needs a decision inside the command. That is the main reason why I prefer an option to advice about filtering the rows.

`forEachLoad` takes a drawing, an optional case and a visitor, so it has no parameter for a distribution. I leave that interface alone, because it is declared outside this file and other subcommands probably use it too. The callback is the right place: `FoundLoad` offers `distribution()`, and `distributionText` turns it into "point", "line", "area", "volume" or a number. Comparing that text with the user's word means that the option and the exported distribution use the same vocabulary, and I need no second table from words to numbers.

The comparison goes first in the callback, before `describeLoad` and before `load.points()`. A load that is left out then gets no row, is not sampled and never reaches the code that reports missing points. Both output formats are filled further down in the same callback, so a single early return covers CSV and JSON. `m_distribution` is empty by default, and an empty string skips the comparison, so a call without the option treats every load as it does now.

The accepted words need a check. With a free string, `--distribution lines` would match no load, and the result would look like a drawing without such loads. `CLI::IsMember` with the four words refuses the misspelling while the command line is parsed. The consequence is that a load whose distribution is only known as a number cannot be selected by itself. It still appears when the option is absent, which seems acceptable to me. I take a single word and not a list, in line with `--case`, which also selects just one value. An option that accepts several values could also swallow the drawing's path if that follows it.

Unknown elements are a separate question. `forEachLoad` returns the number of elements whose code is not there, and such elements never reach the callback. Nothing tells whether one of them is an area load, so the count must not shrink or disappear because of the new option. I keep the remark unconditional and say so in a comment and in the help text, since a user might otherwise expect the filter to apply there as well.

As an example, suppose case 2 of a drawing has a point load with one point, a line load with five points and an area load with none. Today `--case 2` writes six data lines in CSV and one remark about the area load. With `--case 2 --distribution line`, the file has the five lines of the line load and there is no remark about the area load. With `--case 2 --distribution area --json`, `loads` has one entry with an empty `points` array, and the remark appears, because that load was asked for.

Tests should pin down these combinations: one distribution in CSV and in JSON, the option together with `--case`, and the refusal of a word outside the four. One test should use a load without points and check that its remark is present when its distribution is chosen and absent when another one is. A drawing with unknown elements should give the same count with the option and without it. Finally, an export without `--distribution` should be compared with the present output.

@@ -1,11 +1,11 @@
 /*
  * Implements the "loads export" subcommand. It walks the drawing's loads through forEachLoad,
- * optionally only one case, and pairs describeLoad's row with the points that FoundLoad::points
- * samples. With --json, the points go under each row, and all rows go into one document together
- * with the file and the count of unknown elements. Otherwise each point becomes one
- * comma-separated line that repeats the load's handle, name, cases, type and distribution. Loads
- * without points and unknown elements are told on standard error by remark, so the written output
- * holds only data.
+ * optionally only one case and one distribution, and pairs describeLoad's row with the points that
+ * FoundLoad::points samples. With --json, the points go under each row, and all rows go into one
+ * document together with the file and the count of unknown elements. Otherwise each point becomes
+ * one comma-separated line that repeats the load's handle, name, cases, type and distribution.
+ * Chosen loads without points and unknown elements are told on standard error by remark, so the
+ * written output holds only data.
  */
 #include "cli/arx/commands.h"
 #include "cli/arx/loads.h"
@@ -57,11 +57,19 @@
             "are\n"
             "comma-separated values, one for each point, or JSON with the points below each load. A line on\n"
             "standard error tells of each line or area load without a point, and of elements that may be\n"
-            "loads.\n"
+            "loads. With --distribution, loads of any other distribution are left out of the rows and of\n"
+            "these lines; elements that may be loads are told of all the same.\n"
             "\n"
             "Example: taldork loads export hall.dwg --case 2 -o imposed.csv");
         addDrawing(*command, m_file);
         addLoadCase(*command, m_case);
+        // The words are those of distributionText, which the rows show too. A misspelt one is refused
+        // here; otherwise it would match no load and look like a drawing without any.
+        command
+            ->add_option("--distribution", m_distribution,
+                         "Only loads of this distribution: point, line, area or volume")
+            ->check(CLI::IsMember({"point", "line", "area", "volume"}))
+            ->option_text("WORD");
         // CSV is what run writes whenever --json is not given; addJson's option excludes this
         // flag, so the two cannot be combined.
         CLI::Option* csv = command->add_flag("--csv", m_csv, "Comma-separated values; so unless told");
@@ -78,6 +86,10 @@
         // Rows are made inside the callback, so both outputs follow forEachLoad's order by
         // ascending handle; only one of the two outputs is filled, depending on m_json.
         const std::size_t unknown = forEachLoad(drawing, m_case, [&](const FoundLoad& load) {
+            // This comes before the load is described or sampled, so one that is left out gets
+            // neither a row nor a remark about missing points.
+            if (!m_distribution.empty() && distributionText(load.distribution()) != m_distribution)
+                return;
             Json row = describeLoad(load);
             const auto points = load.points();
             // A load without points still gets a JSON entry with an empty points array, but no CSV
@@ -91,6 +103,8 @@
                 csv += linesOf(load, row, points);
             }
         });
+        // Nobody can tell the distribution of an element without its code, so --distribution does
+        // not narrow this count.
         if (unknown != 0)
             remark(unknownText(unknown));
         // The replace handler turns invalid UTF-8 in names into replacement characters instead of
@@ -147,6 +161,7 @@
     }
 
     std::string m_file, m_out;
+    std::string m_distribution; ///< empty for loads of every distribution
     std::optional<unsigned int> m_case;
     bool m_csv = false, m_json = false;
 };
